The chip command tests check that the detection timer runs again after an operation, but not that it stood still during the operation. The timer is already stopped when each of these commands starts, so a Read, Flash, Verify or Erase that forgets to stop it still passes, although a tick could then probe the port in the middle of a chip command. Cover these four commands with the timer running beforehand, and check that it is stopped while the operation accesses the board. A declined Flash and a Verify that finds no board should leave a running timer running.

The detection timer and the chip commands share one parallel port. A tick probes the board, and a probe that falls between two accesses of a running program or erase would put foreign writes into the middle of a chip command. The window therefore has TResumeAutoDetectAtEnd, which suspends the timer when a command begins and resumes it when the command ends. That makes two promises, and I want the tests to hold the commands to both.

At present only the second promise is checked. The last check of ExpectRestored is that w.tmrAutoDetect is active once the command is over. This says nothing about the state of the timer while the driver was working, and neither the name of the helper nor its use suggests that it should.

The starting state hides the gap. OpenWithBoard stops the timer so that no tick runs unasked, which is sensible for most tests. A command triggered from there finds the timer stopped already, so stopping it again has no visible effect. If the suspension were lost and only the restart at the end remained, the timer would go from stopped to running and the check in ExpectRestored would still pass.

The tests thus need two things: a timer that runs when the command is triggered, as it does for a user, and a look at that timer during the operation. Starting it is simple, because ResumeAutoDetect is public on the window. The choice lies in where to look from.

One candidate is a zero-interval QTimer that samples the state whenever events are let through. I decide against it. The progress window limits how often it pumps events, so a sampler sees only some moments, and which ones depends on the speed of the machine. It would also look when events are processed, whereas the harm is done when the port is accessed.

The port itself is the better place. TPortTap already calls Before() ahead of each access, and its header says that it is meant for watching the board or the windows meanwhile. A small class derived from it, TTimerWatch, can ask the timer for its state at each access. The result does not depend on event timing, and a missing suspension shows even if no tick happens to fire during the test.

Not every access may count, however. Verify looks for its board before it touches the timer, so accesses made with the timer running are legitimate at that point. TTimerWatch therefore ignores everything while ProgressShowing() is false. From the moment the progress window is up, the driver is carrying out the operation, and from then on the timer must be stopped.

Two counters come out of this: accesses for what was seen under the progress window, and underTimer for those that found the timer active. ExpectTimerHeldOff wants the first above zero and the second equal to zero. Without the first condition, a watch that was never installed would report zero offences and the test would pass without proving anything.

The tap needs one addition to be faithful. TVirtualBoard overrides NowMicroseconds with its own clock, which advances with each access, while TPortTap does not pass that call on. The drivers probably use this clock for their waits and time limits. TTimerWatch forwards it to the inner board, so that the operation runs against the same clock as it does without the tap.

As an example, take a Flash of bank 2 by a command that has lost its suspension. Starting from a stopped timer, the closing check sees an active timer and passes. With the timer started first, the timer is active at each access under the progress window, so underTimer equals accesses and the expectation of 0 fails. For a correct command underTimer stays 0, accesses is positive, and the timer is active again at the end.

Flash needs two cases. The Aldra Pro case flashes one selected bank, and the Aldra Lite case writes a whole image after a chip erase, with the erase time set to 20000 microseconds because the chip's own time is not under test. Read takes both boards from the existing parameters. For Verify I use one matching run and one with a single flipped bit, so that the error path is watched as well; the second run starts with the timer that the first one restarted.

Erase differs in that it opens a modal dialog before anything is erased. The modal loop processes events for as long as the user thinks, so a running timer would really tick there. The callback that works the dialog therefore notes whether the timer is stopped at that moment, then ticks only bank 3 and clicks Erase. If the dialog never appears, the flag stays false and the test fails on it.

The opposite case matters too. A Flash that is declined at its question and a Verify that finds no board never start an operation, so they should leave the timer as it was. The Verify check covers only a stopped timer that stays stopped. I add the running one: after a Cancel, and after a second Verify without a board, the timer must still be active. For the declined Flash, accesses must also still be 0.

Nothing in the program has to change, and no existing check is altered. The watch is installed after OpenWithBoard has found the board, so opening the window works as before. InstallPortBackend(nullptr) in TearDown removes the tap, just as it removes a board today. The price is some additional run time, mostly for the full image on the Aldra Lite, which I accept because that is the only case here that goes through the chip erase.

@@ -35,6 +35,31 @@
     if (fail == TFail::Silent) SilentAbort(fkOther);
     if (fail == TFail::Error) throw std::runtime_error("port failure");
   }
+};
+
+// Looks at the detection timer each time an operation touches the board. A tick between two
+// accesses would probe the port in the middle of a chip command, so the timer has to stand still
+// all through the operation; that it runs again afterwards is not enough.
+class TTimerWatch : public aldrabm::test::TPortTap {
+ public:
+  TTimerWatch(IPortBackend& inner, const QTimer& timer) : TPortTap(&inner), timer_(timer) {}
+  // Hands on the board's own clock, so that waits measured by it are the same with and without the
+  // tap.
+  uint64_t NowMicroseconds() override { return inner_->NowMicroseconds(); }
+  // Counts only while the progress window is up, because a command may look for its board before
+  // it stops the timer.
+  uint64_t accesses = 0;
+  // Those of the accesses above that found the timer running.
+  uint64_t underTimer = 0;
+
+ private:
+  void Before() override {
+    if (!ProgressShowing()) return;
+    ++accesses;
+    if (timer_.isActive()) ++underTimer;
+  }
+
+  const QTimer& timer_;
 };
 
 // The multiplier alone would repeat every 256 bytes; the shifted index changes the bytes from one
@@ -88,6 +113,20 @@
     // This holds for commands that got as far as starting. One that is declined or refused
     // beforehand leaves the timer as it was, so tests of those check the timer themselves.
     EXPECT_TRUE(w.tmrAutoDetect->isActive());
+  }
+
+  // Puts the watch between the window and its board and starts the timer, which OpenWithBoard has
+  // stopped: a command that forgets to stop it can be told only from a running one.
+  void StartWatch(TfrmMain& w, TTimerWatch& watch) {
+    InstallPortBackend(&watch);
+    w.ResumeAutoDetect();
+    ASSERT_TRUE(w.tmrAutoDetect->isActive());
+  }
+
+  // The first check shows that the watch saw an operation at all.
+  void ExpectTimerHeldOff(const TTimerWatch& watch) {
+    EXPECT_GT(watch.accesses, 0u);
+    EXPECT_EQ(watch.underTimer, 0u);
   }
 
   // Confirmations and errors are left out, so a size of 1 means exactly one closing message even
@@ -151,6 +190,19 @@
   ExpectRestored(w);
 }
 
+TEST_P(ReadTest, ReadHoldsARunningTimerOff) {
+  TVirtualBoard board(GetParam().kind);
+  board.Flash() = Concat({BiosImage(2, 0x44), BiosImage(2, 0x55)});
+  TfrmMain& w = OpenWithBoard(board, true);
+  SetBanks({kBlock, 0, 0, 0}, false);
+  TTimerWatch watch(board, *w.tmrAutoDetect);
+  StartWatch(w, watch);
+  Trigger(w.actCorvaneRead);
+  ASSERT_EQ(Notices().size(), 1u);
+  ExpectTimerHeldOff(watch);
+  ExpectRestored(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ReadTest,
                          ::testing::Values(TReadCase{"AldraPro", TBoardKind::AldraPro, "<Direct from Aldra Pro>"},
                                            TReadCase{"AldraLite", TBoardKind::AldraLite, "<Direct from Aldra Lite>"}),
@@ -238,6 +290,41 @@
   EXPECT_EQ(sampler.maximum, static_cast<int32_t>(2 * 0x100000));
   EXPECT_EQ(w.SelectedCount(), 2);  // every node stays selected
   EXPECT_EQ(board.FramingErrors(), 0u);
+  ExpectRestored(w);
+}
+
+TEST_F(ChipCommandsTest, FlashOfABankHoldsARunningTimerOffOnceConfirmed) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  TfrmMain& w = OpenWithBoard(board, true);
+  SetBanks({kBlock, kBlock, kBlock, kBlock});
+  Select({1});
+  TTimerWatch watch(board, *w.tmrAutoDetect);
+  StartWatch(w, watch);
+
+  // Declined: no operation, and the timer goes on running.
+  messages_.Answer(mrCancel);
+  Trigger(w.actBankFlash);
+  EXPECT_EQ(watch.accesses, 0u);
+  EXPECT_TRUE(w.tmrAutoDetect->isActive());
+
+  messages_.Answer(mrYes);
+  Trigger(w.actBankFlash);
+  ASSERT_EQ(Notices().size(), 1u);
+  ExpectTimerHeldOff(watch);
+  ExpectRestored(w);
+}
+
+TEST_F(ChipCommandsTest, FlashOfTheWholeImageHoldsARunningTimerOff) {
+  TVirtualBoard board(TBoardKind::AldraLite);
+  board.Timing().chipEraseMicros = 20000;  // the timer is under test, not the chip's 16 s
+  TfrmMain& w = OpenWithBoard(board);
+  SetBanks({2 * kBlock, 2 * kBlock});
+  TTimerWatch watch(board, *w.tmrAutoDetect);
+  StartWatch(w, watch);
+  messages_.Answer(mrYes);
+  Trigger(w.actCorvaneFlash);
+  ASSERT_EQ(Notices().size(), 1u);
+  ExpectTimerHeldOff(watch);
   ExpectRestored(w);
 }
 
@@ -444,6 +531,30 @@
   EXPECT_EQ(w.lblStatus->text(), QStringLiteral("after verify"));
 }
 
+TEST_F(ChipCommandsTest, VerifyHoldsARunningTimerOffWhetherOrNotTheFlashMatches) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  TfrmMain& w = OpenWithBoard(board);
+  SetBanks({2 * kBlock, 2 * kBlock});
+  board.Flash() = Concat({w.FImage->GetBank(0).Data.Bytes(), w.FImage->GetBank(1).Data.Bytes()});
+  TTimerWatch watch(board, *w.tmrAutoDetect);
+  StartWatch(w, watch);
+  Trigger(w.actCorvaneVerify);
+  ASSERT_EQ(Notices().size(), 1u);
+  ExpectTimerHeldOff(watch);
+  ExpectRestored(w);
+
+  // The first run has left the timer running, so the second one starts under the same condition.
+  messages_.Clear();
+  watch.accesses = 0;
+  uint8_t& byte = board.Flash()[0x1234];
+  byte = static_cast<uint8_t>(byte ^ 0x40);
+  Trigger(w.actCorvaneVerify);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_TRUE(Notices().empty());
+  ExpectTimerHeldOff(watch);
+  ExpectRestored(w);
+}
+
 TEST_F(ChipCommandsTest, VerifyWithoutBoardEndsBeforeTheTimerIsTouched) {
   TVirtualBoard board(TBoardKind::AldraPro);
   TfrmMain& w = OpenWithBoard(board);
@@ -457,6 +568,11 @@
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Last().text, "Aldra Pro not detected.");
   EXPECT_FALSE(w.tmrAutoDetect->isActive());
+  EXPECT_FALSE(ProgressShowing());
+  // A running timer is left alone in the same way, so it can find the board when it comes back.
+  w.ResumeAutoDetect();
+  RunGuarded([&] { w.actBankVerifyExecute(); });
+  EXPECT_TRUE(w.tmrAutoDetect->isActive());
   EXPECT_FALSE(ProgressShowing());
 }
 
@@ -508,6 +624,31 @@
   ExpectRestored(w);
 }
 
+TEST_F(ChipCommandsTest, EraseHoldsARunningTimerOffFromTheDialogOn) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  board.Timing().sectorEraseMicros = 2000;  // the timer is under test, not erases of 1 s
+  board.Flash() = Pattern(0x100000, 0x43);
+  TfrmMain& w = OpenWithBoard(board, true);
+  TTimerWatch watch(board, *w.tmrAutoDetect);
+  StartWatch(w, watch);
+  // The dialog's own event loop would let ticks through for as long as it stays open. The flag
+  // also stays false if the dialog never appears.
+  bool heldInDialog = false;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TfrmErase*>(QApplication::activeModalWidget());
+    if (!form) return;
+    heldInDialog = !w.tmrAutoDetect->isActive();
+    for (int n = 1; n <= TfrmErase::kBankCount; ++n)
+      if (form->BankBox(n)->isEnabled()) form->BankBox(n)->setChecked(n == 3);
+    form->btnErase->click();
+  });
+  Trigger(w.actCorvaneErase);
+  EXPECT_TRUE(heldInDialog);
+  ASSERT_FALSE(Notices().empty());
+  ExpectTimerHeldOff(watch);
+  ExpectRestored(w);
+}
+
 // ---------------------------------------------------------------- Info
 
 struct TInfoCase {
